The start-up benchmark gives one figure for a whole start of the library, from the fork to the report of the shown frame. When the ratio to the plain program misses its goal, nothing tells whether the time goes into loading the program, connecting to the display and joining the parts, starting the library, or showing the first frame. For exec'd starts of the library, report how long each of these stages takes beside the existing figures. A single start run by hand should also print its stages after loading. Existing counters keep their meaning.

The benchmark answers whether a start is slow, but not where the time goes. In `OneStart` the parent takes a time before the fork, waits for one byte from the child, takes a second time and returns the difference. `RunStart` turns those differences into medians. Everything that happens in the child between those two times is a single number.

The only split available today comes from comparing `ours_ms` with `ours_loaded_ms`, since the forked child does no library loading. That separates loading from the rest, but only as a difference between the medians of two different kinds of start. It also says nothing about the part that is most likely to be worked on, because `LibraryStartUp` and the first present share one total with the display connection and the joining of parts.

The child already passes through natural boundaries in `StartAndShowOneFrame`. Its first statement runs once everything it links is loaded. `LibraryStartUp` begins after the display check, the joining and the settings, and it ends before the clear and the present. I therefore record four moments: entered, prepared, started and shown. Each stage is the time from one moment to the next, and the first stage runs from the fork.

The first stage needs a time from the parent and a time from the child. On Linux `std::chrono::steady_clock` is the monotonic clock of the machine, so its values are comparable between a parent and its child, whether the child is only forked or has exec'd a program. If the child measured only its own durations, the loading before `main` would be missing, and that is one of the things the exec'd starts exist to measure. So the child sends absolute moments and the parent does the subtraction.

An alternative would be to run extra starts that stop early, one after the joining and one after `LibraryStartUp`, and to subtract their medians. That multiplies the child processes in every round, and each stage becomes a difference between separate runs with their own noise. Moments taken inside one start describe that start and add only a few clock reads to it.

The report has to stay compatible with the plain program, which is a separate executable that uses the same `ZD_STARTUP_REPORT_FD` variable and probably writes just the one byte. I keep that byte first with its present meaning, and the moments follow it. The parent reads the byte first, takes its end time at once, and reads the moments only afterwards. `ours_ms` and `plain_gl_ms` thus still end at the arrival of the byte, and the extra read is not counted in them.

For a plain start the parent does not ask for the moments at all. A read of them from the exec'd plain program would only return at the end of the pipe, and its result would mean nothing. The forked plain child does send them, but they can stay unread in the pipe. This works because the report goes out in a single `write`: the byte and four doubles are 33 bytes, which is well under the size up to which a pipe write is atomic. The child therefore cannot be caught between two writes when the parent closes its end, and for a start of ours the rest of the report is already in the pipe once the byte has arrived.

Take a start of ours with invented times: the fork is at 100.000 s, the code is entered at 100.030, prepared at 100.042, started at 100.130 and shown at 100.138, and the parent reads the byte at 100.139. The present code returns 0.139, which is 139 ms and no more. The new code returns the same 139 ms as the total, together with stages of 30, 12, 88 and 8 ms. The remaining 1 ms is the way from the shown frame to the parent, and it belongs to no stage.

Now take a start where `LibraryStartUp` returns a non-zero value. Today the child reports 0 and `OneStart` returns -1. With the change the child still reports 0, and its last two moments stay at zero. The parent must not subtract such values, so it leaves before the subtraction with a total of -1. The existing check for negative times in `RunStart` then skips the benchmark before any stage counter is set. If the byte says 1 but the moments of a start of ours do not arrive whole, I treat that as a failed start too, because stages of zero would look like a measurement.

`OneStart` now has to give back more than one number, so it returns a small record whose total starts at -1. I prefer this to an output parameter because three of the four calls in a round want only the total, and they read it directly. The stages are collected for the exec'd starts of ours alone. A forked child has no loading to show, and the exec'd plain program sends no moments to compare with.

The counters are `ours_load_ms`, `ours_prepare_ms`, `ours_startup_ms` and `ours_frame_ms`, each the median of its own stage over the seven starts. Medians do not add up the way single runs do, so the four need not sum to `ours_ms` exactly even apart from the reporting time. The comment at the top of the file says so, since a reader would otherwise look for an error in the arithmetic. The existing counters keep their names and formulas.

The moments live in an array indexed by an unscoped enumeration, because the stages are handled in loops and a struct of named fields would need one line per field in each of them. The enumerators carry the prefix `Moment`: `StartAndShowOneFrame` has a `using namespace ZeDod`, and a bare name such as `Started` could one day become ambiguous there.

The single start through `--start-once` benefits as well. Without a report descriptor it prints only whether the frame was shown, although it is meant for looking at one start alone. It can now print the last three stages for either program, since the plain path marks the same moments after `SDL_Init`, after its window and context are made, and after its frame. It cannot print the loading stage, because no parent has told it when the process was launched. A failed start keeps its present message, and the exit code does not change.

A check should pin down that `ours_ms` is at least the sum of the stages within one start, that no stage is negative, and that a plain start still succeeds when its report is the byte alone. It is also worth running `--start-once` by hand for all three kinds, because that path is not covered by the benchmark's own exec'd starts, which always set the descriptor.

@@ -7,6 +7,10 @@
 // SDL2 and OpenGL) for the plain one, so each pays the loading of what it links, as a player
 // started from a shell does. ours_loaded_ms and plain_loaded_ms are the same starts in a child
 // forked from this process without an exec, so that neither pays any library loading.
+// The exec'd starts of ours are also split into stages: ours_load_ms (from the fork until the
+// program's own code runs), ours_prepare_ms (the display reached, the parts joined, the settings
+// made), ours_startup_ms (LibraryStartUp) and ours_frame_ms (the first clear and present). Each
+// is a median of its own, so together they need not make exactly ours_ms.
 // Medians of 7 starts, the kinds taking turns; goal: ratio (Direct3D 11) at most 1.5.
 // Run under xvfb-run.
 #include <SDL2/SDL.h>
@@ -43,13 +47,38 @@
 
 enum class Side { Direct3D11, Software, PlainGl };
 
-// The child's work: true once its first frame is shown.
-bool StartAndShowOneFrame(Side side) {
+// The moments one start passes. The time up to each from the one before it is a stage; the
+// first stage runs from the fork.
+enum Moment {
+  MomentEntered,   // the start's own code runs: what the program links is loaded
+  MomentPrepared,  // SDL's video runs; ours has joined its parts and made its settings
+  MomentStarted,   // the library is started, or the plain window and its context are made
+  MomentShown,     // the first frame is presented
+  MomentCount
+};
+// In SteadySeconds; 0 for a moment the start did not reach.
+using StartMoments = std::array<double, MomentCount>;
+
+// The counter of the stage that ends at each moment.
+constexpr std::array<const char*, MomentCount> StageCounters = {"ours_load_ms", "ours_prepare_ms",
+                                                                "ours_startup_ms", "ours_frame_ms"};
+
+// Seconds on the steady clock, which is the same for a parent and its child processes.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The child's work: true once its first frame is shown; notes the moments it passes.
+bool StartAndShowOneFrame(Side side, StartMoments& moments) {
+  moments[MomentEntered] = SteadySeconds();
   if (side == Side::PlainGl) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    moments[MomentPrepared] = SteadySeconds();
     SDL_Window* window = nullptr;
     if (zd_bench::OpenPlainGlWindow("start", &window) == nullptr) return false;
+    moments[MomentStarted] = SteadySeconds();
     zd_bench::ShowPlainBlackFrame(window);
+    moments[MomentShown] = SteadySeconds();
     return true;
   }
   using namespace ZeDod;
@@ -61,11 +90,14 @@
     SetDirect3D11Allowed(0);
   }
   SetScreenSizeAndDepth(640, 480, 32, 0);
+  moments[MomentPrepared] = SteadySeconds();
   if (LibraryStartUp() != 0) return false;
+  moments[MomentStarted] = SteadySeconds();
   if ((side == Side::Direct3D11) != (IsSoftwareRendering() == 0)) return false;
   SetDrawTarget(BackScreenHandle);
   ClearDrawTarget();
   PresentScreen();
+  moments[MomentShown] = SteadySeconds();
   return true;
 }
 
@@ -73,10 +105,11 @@
   return side == Side::Software ? "software" : side == Side::PlainGl ? "plain" : "direct3d11";
 }
 
-// The child's report: one byte, 1 when its frame was shown.
-void Report(int fd, bool shown) {
-  const char ok = shown ? 1 : 0;
-  if (::write(fd, &ok, 1) != 1) _exit(2);
+// The child's report, in one write: a byte, 1 when its frame was shown, then its moments.
+void Report(int fd, bool shown, const StartMoments& moments) {
+  std::string report(1, shown ? '\1' : '\0');
+  report.append(reinterpret_cast<const char*>(moments.data()), sizeof(moments));
+  if (::write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
 }
 
 // This program's own file, for the exec'd starts of ours.
@@ -86,14 +119,19 @@
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-// One start in a child process, exec'd or only forked: seconds from the fork to its report,
-// or a negative value.
-double OneStart(Side side, bool exec) {
+// What one start took, in seconds.
+struct StartTimes {
+  double total = -1;      // from the fork to the report; negative when the start failed
+  StartMoments stages{};  // the stage that ends at each moment (a start of ours only)
+};
+
+// One start in a child process, exec'd or only forked.
+StartTimes OneStart(Side side, bool exec) {
   int pipes[2];
-  if (::pipe2(pipes, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipes, O_CLOEXEC) != 0) return {};
   const std::string program = side == Side::PlainGl ? std::string(ZD_STARTUP_PLAIN_GL) : OwnProgram();
   const std::string option = std::string("--start-once=") + SideName(side);
-  const auto start = std::chrono::steady_clock::now();
+  const double start = SteadySeconds();
   const pid_t child = ::fork();
   if (child == 0) {
     if (exec) {
@@ -106,17 +144,30 @@
       }
       _exit(3);
     }
-    Report(pipes[1], StartAndShowOneFrame(side));
+    StartMoments passed{};
+    const bool shown = StartAndShowOneFrame(side, passed);
+    Report(pipes[1], shown, passed);
     // What the library leaves at its end is not part of the start.
     _exit(0);
   }
   ::close(pipes[1]);
   char ok = 0;
   const bool read = child > 0 && ::read(pipes[0], &ok, 1) == 1;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double reported = SteadySeconds();
+  // Only the byte is asked of a plain start; the moments of ours came with it in one write.
+  const bool ours = side != Side::PlainGl;
+  StartMoments moments{};
+  const bool complete = read && (!ours || ::read(pipes[0], moments.data(), sizeof(moments)) ==
+                                              static_cast<ssize_t>(sizeof(moments)));
   ::close(pipes[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
-  return read && ok == 1 ? seconds : -1;
+  StartTimes times;
+  if (!complete || ok != 1) return times;
+  times.total = reported - start;
+  if (!ours) return times;
+  for (std::size_t i = 0; i < moments.size(); ++i)
+    times.stages[i] = moments[i] - (i == 0 ? start : moments[i - 1]);
+  return times;
 }
 
 double Median(std::vector<double> runs) {
@@ -128,11 +179,15 @@
   for (auto _ : state) {
     // Each round starts all four kinds, so that a change in the machine's load falls on all.
     std::vector<double> ours, plain, oursLoaded, plainLoaded;
+    std::array<std::vector<double>, MomentCount> stages;
     for (int i = 0; i < 7; ++i) {
-      ours.push_back(OneStart(side, true));
-      plain.push_back(OneStart(Side::PlainGl, true));
-      oursLoaded.push_back(OneStart(side, false));
-      plainLoaded.push_back(OneStart(Side::PlainGl, false));
+      const StartTimes start = OneStart(side, true);
+      ours.push_back(start.total);
+      for (std::size_t stage = 0; stage < stages.size(); ++stage)
+        stages[stage].push_back(start.stages[stage]);
+      plain.push_back(OneStart(Side::PlainGl, true).total);
+      oursLoaded.push_back(OneStart(side, false).total);
+      plainLoaded.push_back(OneStart(Side::PlainGl, false).total);
     }
     const auto failed = [](const std::vector<double>& runs) {
       return std::any_of(runs.begin(), runs.end(), [](double s) { return s < 0; });
@@ -150,6 +205,8 @@
     state.counters["ratio"] = Median(ours) / Median(plain);
     state.counters["ours_loaded_ms"] = Median(oursLoaded) * 1000;
     state.counters["plain_loaded_ms"] = Median(plainLoaded) * 1000;
+    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+      state.counters[StageCounters[stage]] = Median(stages[stage]) * 1000;
   }
 }
 
@@ -171,11 +228,18 @@
     if (arg.rfind(key, 0) != 0) continue;
     const std::string name = arg.substr(key.size());
     const Side side = name == "software" ? Side::Software : name == "plain" ? Side::PlainGl : Side::Direct3D11;
-    const bool shown = StartAndShowOneFrame(side);
+    StartMoments moments{};
+    const bool shown = StartAndShowOneFrame(side, moments);
     if (const char* fd = std::getenv("ZD_STARTUP_REPORT_FD")) {
-      Report(std::atoi(fd), shown);
+      Report(std::atoi(fd), shown, moments);
+    } else if (shown) {
+      // The loading before main is not known here: no parent noted the fork.
+      std::fprintf(stderr, "%s start: frame shown (prepare %.1f ms, start-up %.1f ms, frame %.1f ms)\n",
+                   name.c_str(), (moments[MomentPrepared] - moments[MomentEntered]) * 1000,
+                   (moments[MomentStarted] - moments[MomentPrepared]) * 1000,
+                   (moments[MomentShown] - moments[MomentStarted]) * 1000);
     } else {
-      std::fprintf(stderr, "%s start: %s\n", name.c_str(), shown ? "frame shown" : "failed");
+      std::fprintf(stderr, "%s start: failed\n", name.c_str());
     }
     std::fflush(stderr);
     _exit(shown ? 0 : 1);
